A full qdxbench run with the default counts takes well over twenty minutes, most of it the soak. Checking that the benchmark still works end to end means typing eight options by hand and knowing the least value each one accepts. Add a `--quick` flag that makes the shortest run those options allow: a count that is not given takes its least value, and the history, mqtt and soak measurements are off. A count that is given must still win, wherever it stands on the command line. With `--mqtt-only` or `--soak-only`, the measurement asked for must still run, at its shortest. Runs without `--quick` must not change.

Today each count on the command line stands alone. `ParseOptions` starts from a default-constructed `Options`, and a field changes only when its own option is given. The defaults suit a real measurement: 15 unpaced rounds of 300 ms per contender, three saves, 60 seconds of history and 20 minutes of soak. At about 12 s a save round, the saves alone take over half a minute. Somebody who only wants to know that the benchmark still runs has to override almost all of that.

The shortest run can already be reached, but only by spelling it out: `--rounds 5 --round-ms 50 --paced-rounds 5 --paced-round-ms 200 --save-rounds 1`, and then zeros for history, mqtt and soak. The values are the floors passed to `AddCount`, so one flag can use the same numbers. This is also why I take the floors rather than invent a new set of short values: the validators accept them already, so `--quick` never produces a count that could not be typed by hand.

The floors are bare literals in the `AddCount` calls now, and the 10 for the soak sits in its validator. If `--quick` repeated these literals, the two sets could drift apart, so I give them names and use each name in both places. The soak's help and error texts still spell out the 10, and a comment on the constant says so. I keep those texts literal because their wording should not change here.

The substitution has to happen after the parse. Changing the defaults in `Options` beforehand is not possible, because whether `--quick` is present is not known until the command line has been read. A callback on the flag could do it, but the outcome would then rest on the order in which CLI11 runs callbacks. Once `app.parse` has returned, `app.count(name)` says whether an option was given, and the position of the flag no longer matters. It also tells a given value from a default even when they are equal, so `--quick --round-ms 300` keeps 300, although that is the default too.

For example, `--quick --rounds 9` is refused today, because `--quick` is unknown: the parse error is printed with the hint to try `--help`, and the process exits with status 2. Afterwards it gives `rounds` 9, `round_ms` 50, `paced_rounds` 5, `paced_round_ms` 200 and `save_rounds` 1, with `history_seconds`, `mqtt_rounds` and `soak_minutes` all 0. `--rounds 9 --quick` gives exactly the same result.

The awkward case is a flag that asks for one measurement alone. History, mqtt and soak can be switched off with 0, and that is the natural value for a quick run. But `--quick --soak-only` would then set `soak_minutes` to 0 and ask for a soak that does not happen. So the least value depends on the flag: `soak_minutes` becomes 10 under `--soak-only`, the smallest nonzero value its validator accepts, and `mqtt_rounds` becomes 1 under `--mqtt-only`. If somebody explicitly types `--mqtt-only --mqtt-rounds 0`, the zero stands with or without `--quick`, since a given count always wins.

An invalid count is still refused in the presence of `--quick`. `--quick --rounds 3` fails in the validator during the parse, before any shortening, because 3 is below the floor of 5. The number of silent reads has no option of its own, so I leave that field alone; `--quick` concerns just the counts that can be given on the command line. `--help` keeps showing the ordinary defaults, because the fields are shortened only after a successful parse.

The caller passes `argc` and `argv` and receives an `Options`, so the signature and the struct can stay as they are. The flag itself is a local `bool` in `ParseOptions`: the rest of the program needs the resulting counts, not the reason for them. The comment saying that every field keeps its default unless its option is given stops being true, so it has to mention `--quick` as well.

A test should pin down the full set of values for a bare `--quick`, and that a given count survives both before and after the flag. It should also cover `--quick --mqtt-only`, giving 1 mqtt round and no soak, and `--quick --soak-only`, giving 10 minutes and no mqtt rounds. Finally, an empty command line must still return the defaults of `Options`, so that ordinary measurements stay comparable with earlier ones.

@@ -10,6 +10,16 @@
 
 namespace qdxbench {
 namespace {
+
+// The least each count takes, and what --quick makes of one that is not given.
+constexpr int kLeastRounds = 5;
+constexpr int kLeastRoundMs = 50;
+constexpr int kLeastPacedRounds = 5;
+constexpr int kLeastPacedRoundMs = 200;
+constexpr int kLeastSaveRounds = 1;
+// These two also take 0, for none: here is the least that still measures something.
+constexpr int kLeastMqttRounds = 1;
+constexpr int kLeastSoakMinutes = 10;  // the texts of --soak-minutes name it too
 
 // A whole number of at least `least`, its default shown in --help.
 void AddCount(CLI::App* app, const char* name, int* value, int least, const char* text) {
@@ -29,20 +39,43 @@
     app->add_option(name, *value, text)->check(at_least)->capture_default_str();
 }
 
+// Makes the run as short as the options allow; a count that was given stays. Called after the
+// parse, so that the place of --quick on the command line does not matter.
+void ApplyQuick(const CLI::App& app, Options* o) {
+    const auto shorten = [&app](const char* name, int* value, int least) {
+        if (app.count(name) == 0) {
+            *value = least;
+        }
+    };
+    shorten("--rounds", &o->rounds, kLeastRounds);
+    shorten("--round-ms", &o->round_ms, kLeastRoundMs);
+    shorten("--paced-rounds", &o->paced_rounds, kLeastPacedRounds);
+    shorten("--paced-round-ms", &o->paced_round_ms, kLeastPacedRoundMs);
+    shorten("--save-rounds", &o->save_rounds, kLeastSaveRounds);
+    // 0 switches these off, but not the one that --mqtt-only or --soak-only asks for.
+    shorten("--history-seconds", &o->history_seconds, 0);
+    shorten("--mqtt-rounds", &o->mqtt_rounds, o->mqtt_only ? kLeastMqttRounds : 0);
+    shorten("--soak-minutes", &o->soak_minutes, o->soak_only ? kLeastSoakMinutes : 0);
+}
+
 }  // namespace
 
 Options ParseOptions(int argc, char** argv) {
-    // Every field keeps its default from Options unless its option is given.
+    // Every field keeps its default from Options unless its option is given or --quick shortens it.
     Options o;
+    bool quick = false;
     CLI::App app(
         "Measures the QDXTLMV module on pseudo-terminals against rexfsim, beside a raw\n"
         "poll/read/write loop and libmodbus RTU; prints a table, then KEY=VALUE lines.",
         "qdxbench");
-    AddCount(&app, "--rounds", &o.rounds, 5, "Unpaced rounds");
-    AddCount(&app, "--round-ms", &o.round_ms, 50, "Milliseconds of an unpaced round a contender");
-    AddCount(&app, "--paced-rounds", &o.paced_rounds, 5, "Paced rounds at line speed");
-    AddCount(&app, "--paced-round-ms", &o.paced_round_ms, 200, "Milliseconds of a paced round");
-    AddCount(&app, "--save-rounds", &o.save_rounds, 1, "Saves of a whole unit (about 12 s a round)");
+    app.add_flag("--quick", quick,
+                 "The shortest run: counts not given take their least value; history, mqtt and soak are off");
+    AddCount(&app, "--rounds", &o.rounds, kLeastRounds, "Unpaced rounds");
+    AddCount(&app, "--round-ms", &o.round_ms, kLeastRoundMs, "Milliseconds of an unpaced round a contender");
+    AddCount(&app, "--paced-rounds", &o.paced_rounds, kLeastPacedRounds, "Paced rounds at line speed");
+    AddCount(&app, "--paced-round-ms", &o.paced_round_ms, kLeastPacedRoundMs, "Milliseconds of a paced round");
+    AddCount(&app, "--save-rounds", &o.save_rounds, kLeastSaveRounds,
+             "Saves of a whole unit (about 12 s a round)");
     // A floor of 0 lets 0 switch this measurement off.
     AddCount(&app, "--history-seconds", &o.history_seconds, 0,
              "qdxpoll log and poll of 20 points for this long each (0: none)");
@@ -55,7 +88,7 @@
             [](std::string& input) {
                 long long v = -1;
                 // Accepts 0 or 10 up to INT_MAX: 5 is refused with "0, or at least 10".
-                return CLI::detail::lexical_cast(input, v) && (v == 0 || (v >= 10 && v <= INT_MAX))
+                return CLI::detail::lexical_cast(input, v) && (v == 0 || (v >= kLeastSoakMinutes && v <= INT_MAX))
                            ? std::string()
                            : std::string("0, or at least 10");
             },
@@ -77,6 +110,9 @@
         std::fprintf(stderr, "qdxbench: %s (try --help)\n", e.what());
         std::exit(2);
     }
+    if (quick) {
+        ApplyQuick(app, &o);
+    }
     return o;
 }
 
